Caching a sound and playing it each translate libcanberra's error code into a `Result` themselves, although both go through one shared helper. That translation should live in a single place, so that no raw error code reaches either operation. What is sent to libcanberra and what callers get back must not change.

`cache()` and `play()` both do their work through `withProperties()`, which returns libcanberra's plain `int`. Each of them then wraps that call in `result()` to get the `Result` it has to return. The wrapping is the same both times, and in `play()` it pushes the call onto a second line. The helper's return type also invites mistakes: a further caller would get an `int` whose meaning belongs to libcanberra, and would have to remember the conversion.

I make `withProperties()` return `Result` and call `result()` around the library call inside it. The helper is already the one point through which both operations reach libcanberra, so the conversion fits there. I could instead move the body of `result()` into the template, but then the error mapping would be mixed with the property list, and the template is compiled once for each function type. Keeping `result()` as a separate function leaves the mapping readable on its own. The helper is private, so its return type can change without affecting callers, and `cache()` and `play()` keep their signatures. `beeproute.cpp` switches on the value from `cache()`, so that value must stay the same.

For `play(Sound::ThemeBell)`, the present code passes `0u`, the cache control `"permanent"`, the event id `"bell"`, the name `"Beep"` and the role `"alarm"`, and the null in place of the filename key ends the list. The new code passes exactly these arguments in the same order. The only difference is that `result()` receives the returned code inside the helper instead of in `play()`. For `cache(Sound::OwnTone)` with an empty tone, the early `Result::NoSuchSound` still comes before any library call.

The comment above the helper has to say that it now gives a `Result`, and "They" needs its noun back once that is added. A test should pin down that `cache()` and `play()` report the same `Result` for the same libcanberra code, and that the bell is still sent without a filename. That probably needs a substitute libcanberra, since the functions are called through pointers.

@@ -76,31 +76,32 @@
         if (sound == Sound::OwnTone && m_tone.isEmpty()) {
             return Result::NoSuchSound;
         }
-        return result(withProperties(sound, m_cache));
+        return withProperties(sound, m_cache);
     }
 
     Result play(Sound sound) override
     {
         // "permanent": played from the server's cache, uploaded again first
         // where the server has lost it (restarted).
-        return result(
-            withProperties(sound, m_play, 0u, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"));
+        return withProperties(sound, m_play, 0u, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
     }
 
 private:
-    // Calls libcanberra with a sound's properties. They go with each sound,
-    // not with the context (whose properties name the client only). The
+    // Calls libcanberra with a sound's properties and gives its answer as a
+    // Result. The properties go with each sound, not with the context (whose
+    // own properties name the client only). The
     // role is not "event": mixers fold event sounds into one "system
     // sounds" slider, which is often turned down, and the beep is the
     // program's function, played whether or not the desktop's event sounds
     // are on. The theme's bell has no file: its list ends before one.
     template<typename Function, typename... Before>
-    int withProperties(Sound sound, Function function, Before... before)
+    Result withProperties(Sound sound, Function function, Before... before)
     {
         const bool own = sound == Sound::OwnTone;
-        return function(m_context, before..., CA_PROP_EVENT_ID, own ? ToneId : "bell",
-                        CA_PROP_MEDIA_NAME, "Beep", CA_PROP_MEDIA_ROLE, "alarm",
-                        own ? CA_PROP_MEDIA_FILENAME : nullptr, m_tone.constData(), nullptr);
+        return result(function(m_context, before..., CA_PROP_EVENT_ID, own ? ToneId : "bell",
+                               CA_PROP_MEDIA_NAME, "Beep", CA_PROP_MEDIA_ROLE, "alarm",
+                               own ? CA_PROP_MEDIA_FILENAME : nullptr, m_tone.constData(),
+                               nullptr));
     }
     QByteArray m_appId;
     QByteArray m_name;
